Tidy the Wayland and X11 handling in the display watch without changing its behaviour. The check for a dead Wayland connection is written out three times, and the release of our frame event queue and surface wrapper twice. WatchDisplay carries the full setup of both window systems in one body. The paced sleep mixes its deadline loop with the details of polling and reading the socket. Each of these steps should exist in one place, so that a later fix cannot miss a copy. Loss reasons, teardown order, sleep timing and the functions other files call must stay as they are.

The clearest repetition is the test for a dead Wayland connection. CheckWayland, SleepServingWayland and BeforeSwap each fetch wl_display_get_error into a local, compare it with 0 and call WaylandLost. The three copies agree today, but nothing keeps them in agreement. The rule that a non-zero error ends the process belongs next to the code that words the reason.

So I turn WaylandLost(int error) into EndIfWaylandLost(), which fetches the error itself and returns when it is 0. The function can no longer be [[noreturn]], because returning is now its usual outcome. That costs nothing: at each of the three call sites the old call sat under an if, so the compiler already had to assume that execution goes on past it. The name says that the process may end there, which a plain "check" would hide.

The new function dereferences the connection without a guard, so I have to look at who calls it. CheckWayland calls it inside its test that watch.wayland is not null, and BeforeSwap calls it after returning early when watch.wayland is null. The sleep loop has already passed watch.wayland to wl_display_prepare_read_queue or wl_display_flush by the time it gets there. I state the precondition in the comment instead of adding a fourth null test.

The second repetition is the release. When WatchDisplay gets only one of the queue and the surface wrapper, it destroys whichever exists and sets both to null. UnwatchDisplay destroys the frame callback, the wrapper and the queue with the same null tests. Order matters here: the callback and the wrapper are proxies on our queue, so they have to go before the queue does. An order like that should be written once.

ReleaseFrameEvents() therefore destroys the callback, then the wrapper, then the queue, and sets all three pointers to null. On the failure path the callback is always null, because WatchDisplay starts from a fresh Watch{} and asks for no frame event, so that step does nothing there. In UnwatchDisplay the pointers are cleared a moment before the whole record is reset, which is redundant but harmless.

Take the case where wl_display_create_queue succeeds and wl_proxy_create_wrapper returns null. Under the present lines the wrapper test is skipped, the queue is destroyed, both pointers become null and watch.wayland stays set. Under the new lines ReleaseFrameEvents skips the callback and the wrapper, destroys the queue and leaves the same three values. Keeping watch.wayland set is important, since the error check must go on working for a window that merely lacks frame events.

WatchDisplay itself is long because it does two unrelated jobs after asking SDL which window system is in use. I move the X11 job into WatchX11 and the Wayland job into WatchWayland, each taking only the two handles it needs. What remains in WatchDisplay is the choice between them, with the same conditions on the subsystem and the handles. Within WatchX11 the calls keep their order: the error handlers are installed before XGetWindowAttributes, so a refused request there still reaches OnXError.

I consider a small class hierarchy, one watcher per window system, and decide against it. The state is one Watch record that both sides reset by assignment, and the public functions are free functions that other files already call. swap_pacing.cpp calls WatchingWayland and BeforeSwap, and window_sdl.cpp calls WatchDisplay, UnwatchDisplay, WindowInSight, WaylandInputWaiting and CheckWayland. Plain helpers in the unnamed namespace remove the repetition without touching any of those signatures.

The sleep loop is the other awkward part. Between preparing a read and checking for loss it flushes, builds a timespec, polls, and then either reads or cancels, with a nested test of errno that can leave the function. The libwayland rule is that a successful wl_display_prepare_read_queue must be followed by exactly one read or cancel. That rule is easier to verify in a function that does only this, so ReadWaylandWithin(timeoutNs) takes it over and returns false only when the wait itself failed.

For a value, suppose the deadline is 16,666,667 ns after now. The present lines compute left as 16,666,667 and build a timeout of 0 seconds and 16,666,667 nanoseconds. The new lines pass deadlineNs - now, which is the same 16,666,667, and split it the same way. If nothing arrives, ppoll returns 0, the read is cancelled, the function returns true and the loop goes on to the error check, as it does now.

The failures also need comparing. With ready equal to -1 and errno equal to EINTR, the present code cancels the read and stays in the loop; the new function cancels and returns true, so the loop continues. With -1 and EINVAL, the present code cancels, calls SleepUntilNs(deadlineNs) and returns; the new function returns false and the loop does exactly that. The condition ready == 0 || errno == EINTR is the negation of the old test once ready > 0 has been handled, and errno is read at the same point, after the cancel.

The two polls look like candidates for one function, but their questions differ. WaylandInputWaiting never waits and insists on POLLIN in revents. The sleep accepts any positive result, so a hang-up also leads to wl_display_read_events, which then probably sets the display error. Merging them would change one of the two, so I share only the construction of the pollfd through WaylandSocket() and leave each interpretation with its caller.

I also leave the branch where preparing the read fails as it stands. It dispatches what is pending on our queue and goes round again without an error check. Adding one there would be a change in behaviour, and this work is meant to have none. The same goes for the texts in the former WaylandLost: the EPROTO sentence, the strerror one and the 160-byte buffer are untouched.

A test should pin down what a caller could notice. Against a compositor that closes its socket, the reason handed to DisplayLost should be the same whether the loss is found after a pump, before a swap or during a sleep. A sleep on a quiet connection should return no earlier than its deadline, and one interrupted by a signal should still reach it. Opening and closing a window repeatedly, on X11 and on Wayland, should leave no proxies behind and restore the X handlers. These need a real display server, so they probably belong with whatever checks already open real windows.

@@ -82,7 +82,11 @@
 }
 const wl_callback_listener FrameListener = {OnFrameEvent};
 
-[[noreturn]] void WaylandLost(int error) {
+// Ends the process when the Wayland connection is dead; only called while
+// watch.wayland is set.
+void EndIfWaylandLost() {
+  const int error = wl_display_get_error(watch.wayland);
+  if (error == 0) return;
   char reason[160];
   if (error == EPROTO) {
     std::snprintf(reason, sizeof reason,
@@ -91,6 +95,51 @@
     std::snprintf(reason, sizeof reason, "the Wayland connection failed: %s", std::strerror(error));
   }
   DisplayLost(reason);
+}
+
+// Gives back what the frame events need, as far as it was made: the event
+// asked last and the surface wrapper first, then the queue they are on.
+void ReleaseFrameEvents() {
+  if (watch.frameEvent != nullptr) wl_callback_destroy(watch.frameEvent);
+  if (watch.surface != nullptr) wl_proxy_wrapper_destroy(watch.surface);
+  if (watch.queue != nullptr) wl_event_queue_destroy(watch.queue);
+  watch.frameEvent = nullptr;
+  watch.surface = nullptr;
+  watch.queue = nullptr;
+}
+
+void WatchWayland(wl_display* display, wl_surface* surface) {
+  watch.wayland = display;
+  watch.queue = wl_display_create_queue(display);
+  watch.surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
+  if (watch.queue == nullptr || watch.surface == nullptr) {
+    // Without its own frame events the window counts as always in sight.
+    ReleaseFrameEvents();
+    return;
+  }
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(watch.surface), watch.queue);
+}
+
+// The Wayland connection, to be polled for bytes to read.
+pollfd WaylandSocket() {
+  return pollfd{wl_display_get_fd(watch.wayland), POLLIN, 0};
+}
+
+// Waits at most `timeoutNs` for the compositor to send something and reads
+// it. Called once wl_display_prepare_read_queue has succeeded; the read it
+// announced is made or cancelled here. False when the wait itself failed.
+bool ReadWaylandWithin(std::int64_t timeoutNs) {
+  wl_display_flush(watch.wayland);
+  const timespec timeout{static_cast<time_t>(timeoutNs / swap_pacing::NsPerSecond),
+                         static_cast<long>(timeoutNs % swap_pacing::NsPerSecond)};
+  pollfd connection = WaylandSocket();
+  const int ready = ppoll(&connection, 1, &timeout, nullptr);
+  if (ready > 0) {
+    wl_display_read_events(watch.wayland);
+    return true;
+  }
+  wl_display_cancel_read(watch.wayland);
+  return ready == 0 || errno == EINTR;
 }
 
 // SDL reads every X event and drops those it has no use for; each one is
@@ -108,6 +157,21 @@
   return 0;
 }
 
+// Takes over Xlib's two error handlers, and asks the server for the
+// window's visibility on top of the events SDL selected.
+void WatchX11(Display* display, Window window) {
+  watch.x11 = display;
+  watch.x11Window = window;
+  watch.previousIoHandler = XSetIOErrorHandler(OnXConnectionLost);
+  watch.previousErrorHandler = XSetErrorHandler(OnXError);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    XSelectInput(display, window, attributes.your_event_mask | VisibilityChangeMask);
+  }
+  SDL_SetEventFilter(TakeVisibilityEvent, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
 }  // namespace
 
 void WatchDisplay(SDL_Window* window) {
@@ -116,30 +180,10 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
   if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
-    watch.x11 = info.info.x11.display;
-    watch.x11Window = info.info.x11.window;
-    watch.previousIoHandler = XSetIOErrorHandler(OnXConnectionLost);
-    watch.previousErrorHandler = XSetErrorHandler(OnXError);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(watch.x11, watch.x11Window, &attributes) != 0) {
-      XSelectInput(watch.x11, watch.x11Window, attributes.your_event_mask | VisibilityChangeMask);
-    }
-    SDL_SetEventFilter(TakeVisibilityEvent, nullptr);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    WatchX11(info.info.x11.display, info.info.x11.window);
   } else if (info.subsystem == SDL_SYSWM_WAYLAND && info.info.wl.display != nullptr &&
              info.info.wl.surface != nullptr) {
-    watch.wayland = info.info.wl.display;
-    watch.queue = wl_display_create_queue(watch.wayland);
-    watch.surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(info.info.wl.surface));
-    if (watch.queue == nullptr || watch.surface == nullptr) {
-      // Without its own frame events the window counts as always in sight.
-      if (watch.surface != nullptr) wl_proxy_wrapper_destroy(watch.surface);
-      if (watch.queue != nullptr) wl_event_queue_destroy(watch.queue);
-      watch.surface = nullptr;
-      watch.queue = nullptr;
-      return;
-    }
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(watch.surface), watch.queue);
+    WatchWayland(info.info.wl.display, info.info.wl.surface);
   }
 }
 
@@ -150,9 +194,7 @@
     XSetIOErrorHandler(watch.previousIoHandler);
     XSetErrorHandler(watch.previousErrorHandler);
   }
-  if (watch.frameEvent != nullptr) wl_callback_destroy(watch.frameEvent);
-  if (watch.surface != nullptr) wl_proxy_wrapper_destroy(watch.surface);
-  if (watch.queue != nullptr) wl_event_queue_destroy(watch.queue);
+  ReleaseFrameEvents();
   watch = Watch{};
 }
 
@@ -164,13 +206,13 @@
   if (watch.wayland != nullptr) {
     // SDL's pump has read whatever arrived, our queue's share included.
     if (watch.queue != nullptr) wl_display_dispatch_queue_pending(watch.wayland, watch.queue);
-    if (int error = wl_display_get_error(watch.wayland); error != 0) WaylandLost(error);
+    EndIfWaylandLost();
   }
 }
 
 bool WaylandInputWaiting() {
   if (watch.wayland == nullptr || wl_display_get_error(watch.wayland) != 0) return false;
-  pollfd connection{wl_display_get_fd(watch.wayland), POLLIN, 0};
+  pollfd connection = WaylandSocket();
   return poll(&connection, 1, 0) > 0 && (connection.revents & POLLIN) != 0;
 }
 
@@ -188,28 +230,17 @@
       wl_display_dispatch_queue_pending(watch.wayland, watch.queue);
       continue;
     }
-    wl_display_flush(watch.wayland);
-    const std::int64_t left = deadlineNs - now;
-    const timespec timeout{static_cast<time_t>(left / swap_pacing::NsPerSecond),
-                           static_cast<long>(left % swap_pacing::NsPerSecond)};
-    pollfd connection{wl_display_get_fd(watch.wayland), POLLIN, 0};
-    const int ready = ppoll(&connection, 1, &timeout, nullptr);
-    if (ready > 0) {
-      wl_display_read_events(watch.wayland);
-    } else {
-      wl_display_cancel_read(watch.wayland);
-      if (ready < 0 && errno != EINTR) {
-        swap_pacing::SleepUntilNs(deadlineNs);
-        return;
-      }
-    }
-    if (int error = wl_display_get_error(watch.wayland); error != 0) WaylandLost(error);
+    if (!ReadWaylandWithin(deadlineNs - now)) {
+      swap_pacing::SleepUntilNs(deadlineNs);
+      return;
+    }
+    EndIfWaylandLost();
   }
 }
 
 void BeforeSwap() {
   if (watch.wayland == nullptr) return;
-  if (int error = wl_display_get_error(watch.wayland); error != 0) WaylandLost(error);
+  EndIfWaylandLost();
   // Asked with the frame this swap commits; one at a time, so that its
   // lateness measures how long the compositor has not shown the window.
   if (watch.surface != nullptr && watch.frameEvent == nullptr) {
